When a batch arrives in a folder that already holds many of its files, the transfer window opens the "文件已存在" question once per taken name. The user gives the same answer over and over, and files wait until they are done. For protocols that carry several files, let the user say in that question that the answer also covers the remaining taken names of the current transfer. Those names are then answered without a dialog, and the log says which choice was used. The next transfer started from the window must ask again. Callers that install their own question keep full control.

The built-in question is `defaultAskExisting`. It builds a `QMessageBox` for one name, offers 覆盖, 另存为新文件 and 不保存, and turns the clicked button into one `ExistingFile` value for the `answer` callback. It keeps nothing once the box closes, so the next taken name starts again with a fresh box and no knowledge of what the user just chose.

`nextQuestion` opens only one question at a time, and `m_asking` holds the others back in `m_questions`. That is right for the display, but it means that a batch of twenty taken names becomes twenty boxes in a row. The sink behind the session keeps a whole file waiting until its answer arrives, so the user cannot walk away either.

Take a YMODEM batch in which `a.bin`, `b.bin` and `c.bin` are all taken, with ids 1, 2 and 3. Today the user presses 覆盖 three times, once per box. With the new behaviour the user ticks the check box on `a.bin` and presses 覆盖 once. Id 1 is answered with `Overwrite` from the box, and ids 2 and 3 get `Overwrite` without a box, each with a log line such as "b.bin 已存在，按先前的选择处理：覆盖".

The choice has to live somewhere between two calls of the question. `ExistingQuestion` is a `std::function` whose callback carries only an `ExistingFile`, and tests as well as other callers can replace it through `setExistingQuestion`. Widening that signature to pass an extra flag would break every replacement, so I leave the type alone. Instead the built-in question becomes a closure that owns its state, a shared `std::optional<ExistingFile>` which I call `AnswerForAll`.

Keeping the state inside the closure has a second benefit. A replaced question never sees the remembered answer, because only the built-in closure reads or writes it. The queue in `nextQuestion` also needs no special case: it still calls `m_askExisting` for each name in order, and the closure alone decides whether a box is necessary.

The lifetime of the remembered answer matters most, because 覆盖 destroys data. A choice made for one batch must not silently apply to the next. `start` emits `startRequested` exactly when a new transfer is asked for, so `defaultExistingQuestion` connects to that signal and clears the optional. The connection is made in the constructor, before any caller can connect its own slot, so the state is empty before a caller's directly connected slot begins the session.

I considered clearing it in `transferFinished` and decided against it. Questions can still be queued when a transfer ends, and the user who chose one answer for the whole batch expects those names to follow it as well. Clearing at the next start covers both needs: leftover names of the old transfer are still answered, and the new transfer begins with a question.

Order inside the `finished` handler is important. The `answer` callback takes the next queued question before it returns, so the choice must be stored before `answer` is called. If the two were swapped, `b.bin` would still get a box after the user ticked the option on `a.bin`, and only `c.bin` would benefit. I state this in a comment, since the two statements look interchangeable.

A remembered answer should not come back inside the call that asks for it. A direct connection from the session means that `askExisting` may run while the sink is still registering the file, and an answer arriving at that moment could reach it too early. I have not checked whether the sink tolerates that. The box never exposes it, because `open()` returns at once and the user answers later. I keep the same contract by delivering the remembered answer through `QTimer::singleShot` with a zero delay, using the parent as context so that nothing fires once the window is gone.

The deferred answer also suits `m_asking`. The flag stays set until the callback runs, so a further name that arrives in the meantime simply joins the queue. The names are therefore still answered in order and one by one, and the stack does not grow with the number of queued names.

The check box is offered only when `takesSeveralFiles` holds for the window's protocol. For a protocol that carries one file there are no remaining names, so the option would be meaningless there. The protocol combo box is locked while a transfer runs, so `settings().protocol` is that of the transfer being asked about. The number of files to come is often unknown while receiving, since `Progress` uses a `fileCount` of 0 for that, so I do not try to hide the option on the last file.

The existing safety rules of the box stay. 另存为新文件 remains the default button, so pressing Enter never overwrites, even with the box ticked. Closing with Escape still means `Discard`, and with the tick set it means `Discard` for the rest too, which leaves the files already in the folder untouched. The check box starts unticked, so a user who ignores it gets the same single answer as today.

Because skipped questions are otherwise invisible, each one writes a log line through `appendLog`. The line names the choice with the same words as the button, so I move the three captions into `answerText` and use it in both places. That way the log cannot drift away from what the user actually pressed. The log line appears only for remembered answers, so logs without the option stay as they are.

A test can use the built-in question with YMODEM. It calls `askExisting` with ids 7 and 8, ticks the box's `checkBox()`, clicks 覆盖, and expects `existingFileAnswered` for 7 at once and for 8 after the event loop has turned, both with `Overwrite` and with no second box. It should then start another transfer and see that a taken name opens a box again. Two smaller cases are worth pinning: without the tick the second name still gets its own box, and with XMODEM `checkBox()` is null.

@@ -5,7 +5,9 @@
  * transfers nothing itself: start() emits startRequested and the Cancel button emits
  * cancelRequested. The running flag, set by start() and cleared by transferFinished, keeps the
  * form locked in between. Questions about taken file names queue in m_questions and are asked one
- * at a time, each answer going out as existingFileAnswered before the next is asked.
+ * at a time, each answer going out as existingFileAnswered before the next is asked. The built-in
+ * question can take one answer for all the taken names of a batch; it remembers that answer until
+ * the next startRequested and gives it for the later names without opening a dialog.
  */
 #include "transfer/transfer_window.h"
 
@@ -31,6 +33,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace transfer {
 
@@ -52,8 +58,28 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择接收文件夹"), folder);
 }
 
-void defaultAskExisting(QWidget *parent, const QString &name,
-                        std::function<void(ExistingFile)> answer)
+// The answer the user gave for all the taken names of a transfer; empty while there is none.
+// Shared between the question and the box it has open.
+using AnswerForAll = std::shared_ptr<std::optional<ExistingFile>>;
+
+// What an answer is called, both on its button and in the log.
+QString answerText(ExistingFile what)
+{
+    switch (what) {
+    case ExistingFile::Overwrite:
+        return QStringLiteral("覆盖");
+    case ExistingFile::KeepBoth:
+        return QStringLiteral("另存为新文件");
+    case ExistingFile::Discard:
+        break;
+    }
+    return QStringLiteral("不保存");
+}
+
+// Asks about one taken name. With offerForAll the box has a check box that makes the answer count
+// for the later names too; the answer is then stored in forAll.
+void openExistingBox(QWidget *parent, const QString &name, bool offerForAll,
+                     const AnswerForAll &forAll, std::function<void(ExistingFile)> answer)
 {
     // open() shows the box window-modal and returns at once, so the answer arrives later through
     // the finished signal; WA_DeleteOnClose lets the box free itself once closed.
@@ -61,33 +87,73 @@
                                 QStringLiteral("文件夹里已有 %1。").arg(name),
                                 QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *overwrite = box->addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
-    QPushButton *both = box->addButton(QStringLiteral("另存为新文件"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("不保存"), QMessageBox::RejectRole);
+    QPushButton *overwrite =
+        box->addButton(answerText(ExistingFile::Overwrite), QMessageBox::AcceptRole);
+    QPushButton *both = box->addButton(answerText(ExistingFile::KeepBoth), QMessageBox::AcceptRole);
+    box->addButton(answerText(ExistingFile::Discard), QMessageBox::RejectRole);
     // KeepBoth is the default, so pressing Enter never overwrites a file.
     box->setDefaultButton(both);
+    QCheckBox *all = nullptr;
+    if (offerForAll) {
+        all = new QCheckBox(QStringLiteral("对本次传输中其余已存在的文件也这样处理"), box);
+        box->setCheckBox(all);
+    }
     // Any close other than the two save buttons, Escape included, ends as Discard, so answer is
     // called once whichever way the box closes.
-    QObject::connect(box, &QMessageBox::finished, box, [box, overwrite, both, answer] {
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, overwrite, both, all, forAll, answer] {
         const QAbstractButton *clicked = box->clickedButton();
-        answer(clicked == overwrite ? ExistingFile::Overwrite
-               : clicked == both    ? ExistingFile::KeepBoth
-                                    : ExistingFile::Discard);
+        const ExistingFile what = clicked == overwrite ? ExistingFile::Overwrite
+                                  : clicked == both    ? ExistingFile::KeepBoth
+                                                       : ExistingFile::Discard;
+        // Stored before answering, because answer asks the next queued question before it
+        // returns.
+        if (all && all->isChecked())
+            *forAll = what;
+        answer(what);
     });
     box->open();
 }
 
+// The question a window asks unless setExistingQuestion replaces it. It opens a box for each name
+// until the user gives one answer for all, and then gives that answer itself.
+TransferWindow::ExistingQuestion defaultExistingQuestion(TransferWindow *window)
+{
+    const AnswerForAll forAll = std::make_shared<std::optional<ExistingFile>>();
+    // An answer for all ends with its transfer. It is cleared at the next start and not at the
+    // end, since names still queued at the end belong to the same transfer.
+    QObject::connect(window, &TransferWindow::startRequested, window,
+                     [forAll] { forAll->reset(); });
+    return [window, forAll](QWidget *parent, const QString &name,
+                            std::function<void(ExistingFile)> answer) {
+        if (!forAll->has_value()) {
+            // A protocol that carries one file has no later names to answer for.
+            const bool several = takesSeveralFiles(window->settings().protocol);
+            openExistingBox(parent, name, several, forAll, std::move(answer));
+            return;
+        }
+        const ExistingFile what = **forAll;
+        window->appendLog(QStringLiteral("%1 已存在，按先前的选择处理：%2")
+                              .arg(name, answerText(what)));
+        // Answered from the event loop, as a box would be, and never inside the call that asks.
+        QTimer::singleShot(0, parent, [answer, what] { answer(what); });
+    };
+}
+
 } // namespace
 
 TransferWindow::TransferWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_chooseFiles(defaultChooseFiles),
-      m_chooseFolder(defaultChooseFolder), m_askExisting(defaultAskExisting),
+      m_chooseFolder(defaultChooseFolder),
       m_lrzszPresent([] { return !QStandardPaths::findExecutable(QStringLiteral("sz")).isEmpty(); })
 {
     setObjectName(QStringLiteral("TransferWindow"));
     setAcceptDrops(true);
     build();
     wire();
+    // Connects to startRequested here, ahead of any caller, so an earlier transfer's answer for
+    // all is gone before the caller starts the next one.
+    m_askExisting = defaultExistingQuestion(this);
     // Empty values fill the title and the form before any caller does; an empty folder falls back
     // to the user's download folder.
     setPortName({});
@@ -243,7 +309,8 @@
     m_stats->clear();
     m_rate.reset();
     // The form locks before startRequested goes out, so a second Start or Enter returns early at
-    // the m_running check.
+    // the m_running check. The signal also makes the built-in question forget an answer given for
+    // all the taken names of the last transfer.
     setRunning(true);
     emit startRequested(request);
 }
@@ -337,7 +404,8 @@
 void TransferWindow::nextQuestion()
 {
     // Only one question is open at a time; m_asking is cleared in the answer callback before the
-    // next question is taken.
+    // next question is taken. An answer remembered for all comes through the same callback, a turn
+    // of the event loop later, so queued names are still answered in order.
     if (m_asking || m_questions.isEmpty())
         return;
     m_asking = true;
